The run chart drawing tests cannot tell channels apart. Whatever channel a run asks for, the fixture hands it the same history, so a chart that read another channel's samples would draw the same picture and still pass. Tests should be able to give a channel samples of its own, while tests that do not care keep the shared history. With that, cover two things: a new sample turns into points only for the runs on its channel, and the value box shows each run's own value, including for a run added during play.

The fixture's `SetUp` installs a `channelValueHistories` hook that leaves both of its parameters unnamed and returns the one `history`. The comment above it says so openly: runs on different channels share this history and see the same samples. That is convenient for tests about layout, but it also means that the channel number a run carries has no influence on which samples it gets.

The weakness is that a whole class of mistakes cannot fail. If the chart asked for the wrong channel, or mixed up the histories of two runs, the hook would still answer with the same object. In production the hook's counterpart is the collector's `GetValueHistory(channel, spanMs)`, where the channel decides which samples come back, so this is worth pinning down.

`AddRun` has the same limit from the other side. It calls `SetChannelNumber(1001)` unconditionally, so a page run on another channel cannot be made through the helper. Both ends have to open up together: the run must be able to name a channel, and the hook must listen to it.

I keep the shared history as the default and let a test opt out for one channel. `OwnHistory(channel)` creates an empty `FilledHistory` the first time it is called for a channel and returns the same one afterwards. The hook looks the channel up in `ownHistories` and falls back to `history` when there is no entry. A test that never calls `OwnHistory` has an empty map, so it gets the object it gets now.

The obvious alternative is to create a history for every channel the chart asks about and drop the shared one. I decide against it because the present `Sample` names no channel, and its callers would each have to say which one they mean. That would touch tests which have nothing to do with channels, and it would bury the few tests where the channel matters.

Another possibility is to record which channels the hook was asked for and compare the list. That would pin the request but not the result: a chart could ask correctly and then attach the answer to the wrong run. Checking points and texts covers the request and its use together, so I prefer to look at what the runs and the renderer end up with.

`OwnHistory` returns the existing object on a repeated call for a good reason. A run on a playing chart holds on to the history it was given, so replacing the map entry would leave the test filling an object nobody reads. For the same reason the call has to come before a run on that channel starts to play. I say this in the comment, because a late call would quietly leave the run on the shared history.

Appending a sample splits into two helpers. `SampleInto` takes the target history and does the time arithmetic from `ChannelValueHistory::Now()`, and `Sample` becomes a thin call to it with the shared history. This keeps one place that turns milliseconds before now into a sample time, and the note about adding the oldest sample first applies to both.

The first new test puts `upper` on channel 1001 and both `lower` and `twin` on channel 1002, all with the range -100 to 100. It draws once with empty histories, then lets a second pass before each new sample, so each sample is later than the previous frame. The sample of 40 for channel 1002 is then dated 500 ms back. With the present hook that sample would land in the shared deque and all three runs would have one point. With separate histories `upper` stays at zero points while `lower` and `twin` have one each.

The next step gives channel 1001 a sample of 60. With the present hook the deque would then hold both 40 and 60, and each run would probably show two points. With the new one each run has exactly one. Since 60 is higher in the common range than 40, the point of `upper` must have a smaller y than that of `lower`, and `twin` must agree with `lower`. I compare the positions with each other and not with fixed pixel values, because the plot's margins are not what this test is about.

The second new test is about the value box and mixes both kinds of history. The page run on 1001 reads the shared history with 42, and a run on 1002, added with `AddChannelRun` after `Play`, reads its own history with 17.5. The frame has to contain "42.000" once and "17.500" once. With the present hook both runs would read from one deque holding both samples, so the box would probably print one value twice and the other not at all.

The pointer positions need some care here. A run added during play gets a remove button in the legend, and a press there would probably remove the run and not open the box. I therefore press at (300, 200) and (590, 280), well below a legend of two rows. Both samples are dated 29 s back, near the left edge of the 30 s window, so both positions lie after them. With a single sample per history the expected reading does not depend on how the chart chooses between neighbouring samples.

I search for the two value texts separately and do not compare one ordered list. The order of rows inside the box is a different property, and a check on it would tie this test to something it does not set out to cover. Comparing each search result with a list of one entry still catches a value that is missing or printed twice.

The remaining work is small but needed. The file's opening comment says that the fixture hands out one history whatever the channel, which becomes false without a qualification, and so does the comment on `AddRun` about channel 1001. The map needs its header, and it sits next to `history`, so both kinds of history have the same lifetime in the fixture. The channel parameter of `AddRun` defaults to 1001, so calls with three arguments still mean what they do today.

@@ -1,8 +1,9 @@
 /*
  * Draws a RunChart on a test page and checks what reaches the renderer: axis labels, legend, time
  * grid, value box, curves and fills. The fixture hands one test-filled history to the chart
- * whatever channel it asks for, so a typical test adds runs, starts play, appends samples timed
- * back from the current chart time and then draws. Text and shapes are read back from a recording
+ * whatever channel it asks for, unless the test gives that channel a history of its own. A typical
+ * test adds runs, starts play, appends samples timed back from the current chart time and then
+ * draws. Text and shapes are read back from a recording
  * renderer that is cleared before each frame, while the last test paints into an image and
  * compares pixels. Checks that fail inside the chart code are collected and turn into test
  * failures at the end.
@@ -21,6 +22,7 @@
 
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,10 +71,13 @@
     void SetUp() override
     {
         history = ObjectRef<FilledHistory>::Adopt(new FilledHistory());
-        // Both arguments are ignored: runs on different channels share this one history and see
-        // the same samples.
-        page.app.channelValueHistories
-            = [this](int32_t, int64_t) { return ObjectRef<IChannelValueHistory>(history.Get()); };
+        // Channels without a history of their own share one and see the same samples. The span is
+        // ignored, as a filled history never trims.
+        page.app.channelValueHistories = [this](int32_t channel, int64_t) {
+            const auto own = ownHistories.find(channel);
+            FilledHistory* given = own == ownHistories.end() ? history.Get() : own->second.Get();
+            return ObjectRef<IChannelValueHistory>(given);
+        };
     }
     void TearDown() override
     {
@@ -80,13 +85,23 @@
             ADD_FAILURE() << "unexpected failed check " << Narrow(expression);
     }
 
-    // Adds a page run on channel 1001 behind the runs already there. The order of the two setters
+    // The history that only runs on this channel see, empty when first asked for. A playing run
+    // keeps the history it was given, so the first call has to come before a run on the channel
+    // starts to play.
+    FilledHistory& OwnHistory(int32_t channel)
+    {
+        const auto [entry, added] = ownHistories.try_emplace(channel);
+        if (added)
+            entry->second = ObjectRef<FilledHistory>::Adopt(new FilledHistory());
+        return *entry->second.Get();
+    }
+    // Adds a page run behind the runs already there. The order of the two range setters
     // depends on the range the run starts with: for 10,000,000 to 10,000,001 the bottom lies above
     // the current top, so the top has to move first, while for 0 to 0.5 the bottom can go first.
-    ObjectRef<RunChartRun> AddRun(float bottom, float top, bool axis)
+    ObjectRef<RunChartRun> AddRun(float bottom, float top, bool axis, uint32_t channel = 1001)
     {
         ObjectRef<RunChartRun> run = MakeObject<RunChartRun>();
-        run->SetChannelNumber(1001);
+        run->SetChannelNumber(channel);
         // A range may only move past the other end in two steps.
         if (bottom > run->GetTopValue()) {
             run->SetTopValue(top);
@@ -101,9 +116,14 @@
     }
     // Appends at the end, so callers add the oldest sample first to keep the history in time
     // order. The time is fixed when the sample is added; advancing the page later makes it older.
+    static void SampleInto(FilledHistory& target, int64_t msBeforeNow, float value)
+    {
+        target.samples.push_back({ChannelValueHistory::Now() - msBeforeNow * RunChartTests::kMillisecond, value});
+    }
+    // The same for the history shared by the channels without one of their own.
     void Sample(int64_t msBeforeNow, float value)
     {
-        history->samples.push_back({ChannelValueHistory::Now() - msBeforeNow * RunChartTests::kMillisecond, value});
+        SampleInto(*history.Get(), msBeforeNow, value);
     }
     // Returns the texts of the last frame that contain the given piece, in drawing order, so
     // comparing the result with a list checks the order too.
@@ -127,6 +147,8 @@
     TestSupport::RecordingFatalReporter reports;
     RunChartTests::ChartPage page;
     ObjectRef<FilledHistory> history;
+    // By channel number; a channel missing here gets the shared history above.
+    std::map<int32_t, ObjectRef<FilledHistory>> ownHistories;
     TestSupport::RecordingRenderer renderer;
 };
 
@@ -250,6 +272,44 @@
     EXPECT_GT(points, 0u);
 }
 
+TEST_F(RunChartDrawingTest, ASampleReachesOnlyTheRunsOfItsChannel)
+{
+    FilledHistory& first = OwnHistory(1001);
+    FilledHistory& second = OwnHistory(1002);
+    // One range for all, so the heights of their points can be compared.
+    ObjectRef<RunChartRun> upper = AddRun(-100.0f, 100.0f, false, 1001);
+    ObjectRef<RunChartRun> lower = AddRun(-100.0f, 100.0f, false, 1002);
+    ObjectRef<RunChartRun> twin = AddRun(-100.0f, 100.0f, false, 1002);
+    page.Play();
+    Draw();
+    EXPECT_TRUE(upper->GetPoints().empty());
+    EXPECT_TRUE(lower->GetPoints().empty());
+    EXPECT_TRUE(twin->GetPoints().empty());
+    struct Step {
+        const char* name;
+        FilledHistory* target;
+        float value;
+        std::size_t upperPoints, lowerPoints;
+    };
+    const Step steps[] = {
+        {"a sample on 1002", &second, 40.0f, 0u, 1u},
+        {"then one on 1001", &first, 60.0f, 1u, 1u},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        // The sample is newer than the last frame, as one from a collector would be.
+        page.Advance(1'000, false);
+        SampleInto(*s.target, 500, s.value);
+        Draw();
+        ASSERT_EQ(upper->GetPoints().size(), s.upperPoints);
+        ASSERT_EQ(lower->GetPoints().size(), s.lowerPoints);
+        ASSERT_EQ(twin->GetPoints().size(), s.lowerPoints);
+    }
+    // 60 is drawn above 40, and runs on one channel agree.
+    EXPECT_LT(upper->GetPoints()[0].y, lower->GetPoints()[0].y);
+    EXPECT_EQ(twin->GetPoints()[0].y, lower->GetPoints()[0].y);
+}
+
 TEST_F(RunChartDrawingTest, TheTimeGridFollowsTheZoneOfTheLabels)
 {
     // "00:00:00" 50 wide over a 600 wide plot: m = 8, so a 30 s window
@@ -344,6 +404,37 @@
     }
 }
 
+TEST_F(RunChartDrawingTest, TheValueBoxReadsEachRunFromItsOwnChannel)
+{
+    // The page's run reads the shared history, the one added during play the history of 1002.
+    FilledHistory& second = OwnHistory(1002);
+    AddRun(-100.0f, 100.0f, false, 1001);
+    page.Play();
+    page.chart->AddChannelRun(1002, false, false);
+    Sample(29'000, 42.0f);
+    SampleInto(second, 29'000, 17.5f);
+    // Both positions are right of the samples and below the legend, whose remove button would take
+    // the press.
+    struct Case {
+        const char* name;
+        float x, y;
+    };
+    const Case cases[] = {
+        {"in the middle", 300.0f, 200.0f},
+        {"near the present", 590.0f, 280.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Element* capturing = nullptr;
+        page.chart->OnMouseDown(&page.window, true, c.x, c.y, capturing);
+        Draw();
+        // Each value once: neither run shows the other's.
+        EXPECT_EQ(Texts("42.000"), (std::vector<std::string>{"42.000"}));
+        EXPECT_EQ(Texts("17.500"), (std::vector<std::string>{"17.500"}));
+        page.chart->OnMouseUp(&page.window, true, c.x, c.y);
+    }
+}
+
 TEST_F(RunChartDrawingTest, APlotUnderOnePixelDrawsNoCurveOrPreview)
 {
     AddRun(-100.0f, 100.0f, false);
